The painting tests for the label need to be stricter and easier to read when they fail. Checks over rows, columns and the mask report each wrong pixel separately, so one misplaced label can fill the log with thousands of messages showing colours as bare numbers. Some checks also accept a wrong picture: the gradients are only grey, so mixed-up channels pass, and the hollow-letter check is satisfied by the gaps around the letters. A wrong area should give one failure with a count and a position. Coloured gradients, hollow letters, outline sides, text and icon should be pinned properly, with no existing check lost.

The painting tests read the label's surface pixel by pixel and give each pixel its own EXPECT_EQ. That works while everything passes, but it serves badly on the day something breaks. The transparency test alone makes 120 x 40 = 4800 comparisons, and each of them prints its own message if it fails. The messages show colours as plain decimal numbers, so a reader has to convert 8421504 back to a grey before the log makes sense.

The second problem matters more: a few checks pass for pictures that are wrong. The gradient test uses the default ends, and its expectations are always rgb(v, v, v). With three equal channels, a label that exchanged red and blue, or computed all channels from one of them, would give exactly the same surface. The test says that gradients run correctly, but it can only say so for greys.

The hollow-letter check has a similar hole. After setCaptionTransparent(true) it takes the bounding box of the black outline and counts the pixels in that box that lie outside the mask. For "Cerca" the box also contains background between the letters and above the low ones, and those pixels are outside the mask whether the letters are hollow or not. If the letter bodies were painted in grey 0x808080 instead of being left open, the count of white pixels would still be 0 and the count of holes would still be positive, so both checks would pass.

I want one comparison that covers an area and gives one verdict. paintedAs takes the surface, a rectangle and a callable that gives the wanted colour for (x, y). It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and can still append their own text. On failure it tells how many of the pixels differ and shows the first one with both colours as rgb(r, g, b), which is the notation the tests themselves use. filledWith is the simple case in which the whole area has one colour.

The obvious alternative is to stop each loop at the first mismatch, or to build a complete expected QImage and compare the two with EXPECT_EQ. Stopping early loses the number of wrong pixels, and that number tells a stray pixel from a missing frame. Comparing whole images gives a yes or no with nothing useful about where they differ. Returning an AssertionResult keeps the information and needs nothing beyond googletest, which the tests already use.

An area helper brings one danger of its own: an empty rectangle would succeed without comparing anything, and a rectangle beyond the image would read invalid pixels. For that reason paintedAs fails outright when the area is empty or is not contained in img.rect(). Where a test compares the whole surface, I also assert the surface size first, because otherwise a canvas of the wrong size could shift the meaning of the expectation.

For the single dark frame, the whole 100 by 30 surface can be stated in one rule: the dark shadow colour where x is 0 or 99 or y is 0 or 29, and the background elsewhere. This covers the four edges checked today and extends the single probe at (1, 1) to the complete interior. The caption is empty there, so nothing else should be painted inside the frame. The frame probes for the other styles stay the same points with the same colours, and only their report changes.

For the gradients, the test kit already has G, which interpolates each channel from one colour to another with the same rounding as the local channel lambda. I use it in place of the lambda and move the sequence into expectGradients, which checks top to bottom, then the swapped ends, then left to right. The present test with the default greys calls it, and so does a second test with the ends rgb(240, 30, 120) and rgb(20, 200, 90).

The numbers show why the second pair is useful. With the greys, row 0 is at twip 1 of 450 and gives 254.6, so 255 in all three channels, and row 29 is at twip 436 and gives 70 in all three. With the new pair, row 0 is rgb(240, 30, 120) and row 29 is rgb(27, 195, 91). Exchanging red and blue would turn row 0 into rgb(120, 30, 240), which fails at once, while the grey rows cannot show the exchange at all.

Rounding needs some care when choosing those ends, because a value exactly halfway between two integers could depend on the precision of the computation. The sampled twips have the form 1 + 15 * k, so they share no factor with 15. Over runs of 450 and 900 twips, a half could then only occur if a channel difference were a multiple of 225. The differences here are 220, 170 and 30, so no sampled value falls on a half. For the rows I compare columns 0 to 30, which include the two columns read today, and for the columns I keep row 15.

In the transparency test, maskFollowsBackground keeps the present rule in both directions: a pixel belongs to the mask exactly when it is not the background colour. It now runs for the filled letters and again for the hollow ones. For the hollow letters I copy the surface before calling the setter and count holes only among pixels that were white in that copy. With the grey-body example above, this count is 0 and the test fails, as it should. Since the outline box no longer drives the loop, I assert separately that black outline pixels still exist.

The outline checks compare only some sides today. The enabled label checks left and right, and the disabled one checks right and bottom. The outline is meant to reach one pixel beyond the text all round, so both tests now check the four sides. The three-pixel reach of the shadow stays pinned for the enabled label, and for the disabled label a grey that ends one pixel beyond the body still shows that there is no shadow.

The alignment test compares edges and a pixel count, and its own comment admits that equal edges can hide a different glyph. The expected canvas is already painted there with the same font and position, so I compare the area inside the two-pixel frame with it directly and add the missing bottom edge. For the icon, the present checks read four pixels of column 2. The icon is a solid square of 16 pixels starting at (2, 14), so the full square can be required to be red, with the row above it and the row below it being background.

No production code has to change, and the existing expectations either stay or are contained in stricter ones. What remains to be confirmed by running the tests is that hollow letters really open up where the white body was. I expect that, since the present comment calls them holes and the mask is probably made from the background colour. The two points that the tests should pin down firmly are therefore the coloured gradient and the holes inside the letters, because those are the places where a wrong picture passes today.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kit;
 using ui::rgb;
@@ -19,7 +20,8 @@
 // property bag, sizes it and repaints it, so that surface() is ready to read. Sizes and positions
 // inside the label are in twips, 15 to a pixel, while surfaces and widget sizes are in pixels. The
 // first tests cover properties, measures and signals, and the painting tests look for exact
-// colours in the surface or in the mask made from it.
+// colours in the surface or in the mask made from it. Where a whole area is compared, all its wrong
+// pixels make a single failure that counts them and shows the first.
 constexpr Color kBack = rgb(0, 200, 0);
 constexpr Color kGreyText = 0x808080;
 
@@ -71,6 +73,61 @@
                 ++e.count;
             }
     return e;
+}
+
+// A colour as its three channels, in the order rgb() takes them.
+std::string channels(Color c)
+{
+    return "rgb(" + std::to_string(ui::red(c)) + ", " + std::to_string(ui::green(c)) + ", " +
+           std::to_string(ui::blue(c)) + ")";
+}
+
+// Compares every pixel of an area with the colour that wanted(x, y) gives for it.
+template <class Wanted>
+testing::AssertionResult paintedAs(const QImage& img, const QRect& area, Wanted wanted)
+{
+    // An empty area would pass without a single comparison.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the surface";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Color want = wanted(x, y);
+            const Color got = pixel(img, x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(got) + " in place of " +
+                        channels(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// The same for an area of one colour.
+testing::AssertionResult filledWith(const QImage& img, const QRect& area, Color c)
+{
+    return paintedAs(img, area, [c](int, int) { return c; });
+}
+
+// Checked both ways: a background pixel must be outside the mask and a pixel of another colour
+// inside it.
+testing::AssertionResult maskFollowsBackground(const Caption* c)
+{
+    const QRegion mask = c->mask();
+    const QImage& img = c->surface();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool isBack = pixel(img, x, y) == kBack;
+            if (mask.contains(QPoint(x, y)) == isBack && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + (isBack ? " (background)" : " (painted)");
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels on the wrong side of the mask, the first at " << first;
 }
 
 // A solid square of 16 pixels, 240 twips each way, in a red that equals 0x0000FF as a Color.
@@ -219,17 +276,12 @@
     // paint a digit over the background being checked.
     Caption* c = label(host, {.Caption = QString(), .Borders = 5}, 100, 30);
     const QImage& img = c->surface();
-    const Color dk = testpal::kDkShadow;
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(pixel(img, x, 0), dk) << x;
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(pixel(img, 0, y), dk) << y;
-        EXPECT_EQ(pixel(img, 99, y), dk) << y;
-    }
-    // Columns 0 and 99 of the bottom row were already checked by the loop over the rows.
-    for (int x = 1; x <= 98; ++x)
-        EXPECT_EQ(pixel(img, x, 29), dk) << x;
-    EXPECT_EQ(pixel(img, 1, 1), kBack);
+    ASSERT_EQ(img.size(), QSize(100, 30));
+    // One dark ring on the outermost pixels and the bare background everywhere inside it.
+    EXPECT_TRUE(paintedAs(img, img.rect(), [](int x, int y) {
+        const bool ring = x == 0 || x == 99 || y == 0 || y == 29;
+        return ring ? testpal::kDkShadow : kBack;
+    }));
     EXPECT_EQ(c->frameMargin(), 15);
 }
 
@@ -258,40 +310,53 @@
         Host host;
         Caption* c = label(host, {.Caption = QString(), .Borders = style}, 100, 30);
         for (const P& p : probes)
-            EXPECT_EQ(pixel(c->surface(), p.x, p.y), p.c) << "style " << style << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(filledWith(c->surface(), QRect(p.x, p.y, 1, 1), p.c)) << "style " << style;
     }
 }
 
-TEST(CaptionPainting, GradientsTopToBottomAndLeftToRight)
-{
-    // The colour value at twip i of a run of len twips, rounded to the nearest whole number. From
-    // 255 to 64 over 450 twips, i = 1 gives 254.6, so 255, and i = 436 gives 69.9, so 70.
-    auto channel = [](int from, int to, int i, double len) { return int(std::nearbyint(from + i * (to - from) / len)); };
-    Host host;
-    Caption* c = label(host, {.Caption = QString(), .CaptionGradientTyp = 2}, 60, 30);
-    for (int k = 0; k < 30; ++k) {
-        // Each pixel row takes the colour at its second twip: row 0 at 1, row 29 at 436 of 450.
-        // The last row therefore stops at 70 and does not reach the end value 64.
-        const int i = 1 + 15 * k;
-        const int v = channel(255, 64, i, 450);
-        EXPECT_EQ(pixel(c->surface(), 30, k), rgb(v, v, v)) << k;
-        EXPECT_EQ(pixel(c->surface(), 0, k), rgb(v, v, v)) << k;
-    }
-    EXPECT_GT(ui::red(pixel(c->surface(), 30, 0)), ui::red(pixel(c->surface(), 30, 29)));
+// Takes a label of 60 by 30 pixels, designed with gradient type 2, through both directions.
+void expectGradients(Caption* c, Color start, Color ends)
+{
+    // Each pixel row takes the colour at its second twip: row 0 at 1, row 29 at 436 of 450. From
+    // 255 to 64 the last row therefore stops at 70 and does not reach the end value.
+    auto down = [](Color from, Color to) { return [=](int, int y) { return G(from, to, 1 + 15 * y, 450); }; };
+    // From the left edge to the middle column.
+    const QRect rows(0, 0, 31, 30);
+    EXPECT_TRUE(paintedAs(c->surface(), rows, down(start, ends))) << "top to bottom";
     // Swaps the two ends. The setter repaints by itself, so no Refresh() is needed before reading
     // the surface.
     c->setCaptionGradientchangeColor(true);
-    for (int k = 0; k < 30; ++k) {
-        const int v = channel(64, 255, 1 + 15 * k, 450);
-        EXPECT_EQ(pixel(c->surface(), 30, k), rgb(v, v, v)) << k;
-    }
+    EXPECT_TRUE(paintedAs(c->surface(), rows, down(ends, start))) << "top to bottom, ends swapped";
     c->setCaptionGradientchangeColor(false);
     c->setCaptionGradientTyp(1);
-    for (int k = 0; k < 60; ++k) {
-        // Now the run is the width: 60 pixels are 900 twips.
-        const int v = channel(255, 64, 1 + 15 * k, 900);
-        EXPECT_EQ(pixel(c->surface(), k, 15), rgb(v, v, v)) << k;
-    }
+    // Now the run is the width: 60 pixels are 900 twips.
+    auto across = [=](int x, int) { return G(start, ends, 1 + 15 * x, 900); };
+    EXPECT_TRUE(paintedAs(c->surface(), QRect(0, 15, 60, 1), across)) << "left to right";
+}
+
+TEST(CaptionPainting, GradientsTopToBottomAndLeftToRight)
+{
+    Host host;
+    Caption* c = label(host, {.Caption = QString(), .CaptionGradientTyp = 2}, 60, 30);
+    EXPECT_GT(ui::red(pixel(c->surface(), 30, 0)), ui::red(pixel(c->surface(), 30, 29)));
+    // The default ends.
+    expectGradients(c, rgb(255, 255, 255), rgb(64, 64, 64));
+}
+
+TEST(CaptionPainting, AGradientRunsEachChannelByItself)
+{
+    Host host;
+    // Greys cannot show channels that were mixed up. Here red falls, green rises and blue hardly
+    // moves. No difference is a multiple of 225, so no sampled value lies halfway between two
+    // whole numbers.
+    const Color start = rgb(240, 30, 120), ends = rgb(20, 200, 90);
+    Caption* c = label(host,
+                       {.Caption = QString(),
+                        .CaptionGradientStart = start,
+                        .CaptionGradientEnds = ends,
+                        .CaptionGradientTyp = 2},
+                       60, 30);
+    expectGradients(c, start, ends);
 }
 
 TEST(CaptionPainting, OutlineShadowAndBody)
@@ -307,6 +372,8 @@
     EXPECT_GT(outline.count, 0);
     EXPECT_EQ(outline.right, body.right + 1);
     EXPECT_EQ(outline.left, body.left - 1);
+    EXPECT_EQ(outline.top, body.top - 1);
+    EXPECT_EQ(outline.bottom, body.bottom + 1);
     EXPECT_EQ(shadow.right, body.right + 3); // 45 twips off the body
     EXPECT_EQ(shadow.bottom, body.bottom + 3);
 }
@@ -324,31 +391,30 @@
     // the body is the outline, 3 would be a shadow.
     EXPECT_EQ(grey.right, body.right + 1); // outline only
     EXPECT_EQ(grey.bottom, body.bottom + 1);
+    EXPECT_EQ(grey.left, body.left - 1);
+    EXPECT_EQ(grey.top, body.top - 1);
 }
 
 TEST(CaptionPainting, TransparencyMasksExactlyTheBackgroundColour)
 {
     Host host;
     Caption* c = label(host, {.Caption = QStringLiteral("Cerca")}, 120, 40);
-    const QRegion mask = c->mask();
-    int solid = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool isBack = pixel(c->surface(), x, y) == kBack;
-            // Checked both ways: a background pixel must be outside the mask and a pixel of
-            // another colour inside it.
-            EXPECT_EQ(mask.contains(QPoint(x, y)), !isBack) << x << "," << y;
-            solid += isBack ? 0 : 1;
-        }
-    EXPECT_GT(solid, 0);
-    // Hollow letters are holes too.
+    ASSERT_EQ(c->surface().size(), QSize(120, 40));
+    EXPECT_TRUE(maskFollowsBackground(c));
+    // Not everything is background: the text was painted.
+    EXPECT_LT(extentOf(c->surface(), kBack).count, 120 * 40);
+    // Hollow letters are holes too. The gaps around the letters are holes in any case, so only
+    // pixels that held the white body before are counted.
+    const QImage filled = c->surface().copy();
     c->setCaptionTransparent(true);
     EXPECT_EQ(extentOf(c->surface(), rgb(255, 255, 255)).count, 0);
-    const Extent outline = extentOf(c->surface(), rgb(0, 0, 0));
+    EXPECT_GT(extentOf(c->surface(), rgb(0, 0, 0)).count, 0);
+    EXPECT_TRUE(maskFollowsBackground(c));
     int holes = 0;
-    for (int y = outline.top; y <= outline.bottom; ++y)
-        for (int x = outline.left; x <= outline.right; ++x)
-            holes += c->mask().contains(QPoint(x, y)) ? 0 : 1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (pixel(filled, x, y) == rgb(255, 255, 255) && !c->mask().contains(QPoint(x, y)))
+                ++holes;
     EXPECT_GT(holes, 0);
     c->setTransparent(false);
     // An empty region from mask() means that no mask is set, so the whole rectangle shows again.
@@ -385,9 +451,11 @@
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.top, want.top);
-    // Equal edges alone could hide a different glyph; the same number of pixels rules out a
-    // missing or extra part.
+    EXPECT_EQ(got.bottom, want.bottom);
     EXPECT_EQ(got.count, want.count);
+    // Equal edges and counts could still hide a different glyph, so everything inside the two
+    // pixels of the frame is compared with the plain canvas.
+    EXPECT_TRUE(paintedAs(c->surface(), QRect(2, 2, 116, 36), [&](int x, int y) { return pixel(expected, x, y); }));
     // With the outline the ink reaches 15 twips further right.
     c->setCaptionOutlined(true);
     EXPECT_EQ(extentOf(c->surface(), rgb(0, 0, 0)).right, want.right + 1);
@@ -407,10 +475,9 @@
     // The icon covers columns 2 to 17, so red beyond column 18 can only come from the text.
     EXPECT_GT(red.right, 2 + 16); // the text starts after the icon
     // Top at 30 + 600 / 2 - 240 / 2 = 210 twips: rows 14..29.
-    EXPECT_NE(pixel(l->surface(), 2, 13), 0x0000FFu);
-    EXPECT_EQ(pixel(l->surface(), 2, 14), 0x0000FFu);
-    EXPECT_EQ(pixel(l->surface(), 2, 29), 0x0000FFu);
-    EXPECT_NE(pixel(l->surface(), 2, 30), 0x0000FFu);
+    EXPECT_TRUE(filledWith(l->surface(), QRect(2, 13, 16, 1), kBack)) << "above the icon";
+    EXPECT_TRUE(filledWith(l->surface(), QRect(2, 14, 16, 16), 0x0000FFu)) << "the icon";
+    EXPECT_TRUE(filledWith(l->surface(), QRect(2, 30, 16, 1), kBack)) << "below the icon";
 }
 
 TEST(CaptionPainting, VerticalTextReadsDownOrUp)
